The tests for rejected resizes cover too little. Unknown method numbers are tried only on 8-bit images through the typed call, with one reduction. The buffer overload's refusals are tried only for float to float and 16-bit to 8-bit. The comment promises that neither buffer is touched, yet the source is not compared, and writes beside the destination go unnoticed. Unknown methods should be pinned for 8-bit, 16-bit and float images, and for integer buffers and pooled jobs. Refusals should be pinned for every disallowed pairing of the three sample types. Both groups should include equal rectangles.

The two tests at the end of this file are the only ones that pin what a resize must not write, so I start from what they prove today. The unknown-method test resizes a 9 x 9 source of `unsigned char` into a 4 x 4 destination with the methods -1, 6 and 100, and compares the destination with its fill value of 42. The refusal part of the buffer test expects an exception for float to float and for 16-bit to 8-bit, and then compares the destination with its fill value.

The resizer promises more than that. Method codes outside 0 to 5 select nothing, whatever the sample type, and the same method switch serves the typed call and every tile job of a parallel run. The buffer overload takes 8-bit or 16-bit samples as the destination says, and throws for any other size or for a source whose size differs. With three sample types, that leaves seven refused pairings, of which five are not exercised here.

The comment above the refusals also says that they happen before either buffer is touched, but only the destination is compared afterwards. The `const` on the source parameter does not settle the matter, because `BVImageBuffer::PixelAddress` is a const member that returns a plain `unsigned char*`. A faulty path could therefore write through a const buffer and still compile. Comparing the source with a freshly built pattern is cheap, since `PatternImage` depends only on its arguments.

The destination check has a blind spot as well. In both tests the destination owns exactly the pixels that are compared. Take a stray write at (0, 4) when the destination is (0, 0, 4, 4): that row lies below the picture, so `SamplesEqual` never visits it, and the write lands past the rows of the image. At best a memory checker notices it. The comparison itself still succeeds, and the test reports that nothing was written.

I want the destination to be a view of the middle of a larger filled image, with a margin of three pixels on each side. For the same (0, 0, 4, 4) destination, the surrounding image covers (-3, -3, 7, 7), which is 100 pixels instead of 16. The stray write at (0, 4) now falls on allocated memory that holds the fill value, and the comparison over the whole surrounding rectangle names that sample. Views are an ordinary destination for the resizer, because tile jobs are made of them.

The fill value becomes a quarter of full scale for each sample type. That is 63 for `unsigned char`, since 63.75 is truncated, 8192 for `unsigned short` and 0.25 for float. None of these is zero, so a call that merely clears the picture is still caught, as it is with 42 today. The conversion is harmless, because the expected image is built from the same converted value.

Both kinds of rejected call need the same preparation and the same two comparisons, so one helper, `ExpectNothingWritten`, takes the resize as a callable. It has separate type parameters for destination and source because the refusals mix sample sizes. The alternative is to repeat the present pattern of fill, call and compare for each combination, but that would be long, and the source comparison would be easy to forget in one of the copies. Each run builds fresh pictures, so a write by one call cannot be blamed on the next.

For unknown methods, the typed call covers all three sample types. The untyped buffers and the pooled jobs go into a second helper for integer samples only. Float buffers are refused by design, and float images have no pooled jobs, so putting float through those two entry points would test something else or fail to link. Splitting by entry point also lets the failure message say which of the three let a write through.

I do not assert the result of `RunScaleTileJobs` for an unknown method. It probably reports success, since the resize returns nothing and throws nothing in that case, but the stated contract is only that the destination stays unchanged. Pinning a result code here would turn a guess into a requirement. The samples are what matters, and the call blocks until all jobs have finished, so comparing them straight afterwards is safe.

Equal rectangles deserve their own case. The `Direct` method copies when bounds agree, so a shortcut for that situation is a natural piece of code, and it could easily end up ahead of the method check. With method 6 and a 9 x 9 source going to a 9 x 9 destination, such a shortcut would copy the picture. The present test has only the 4 x 4 destination, so it would not see this. The new one compares the destination with 63 throughout and fails.

The same reasoning applies to the refusals. `CopyRegion` on buffers with different pixel sizes copies the leading bytes that both pixels have, so a copy between 8-bit and 16-bit buffers of equal bounds would run without a crash and leave nonsense behind. I therefore try every refused pairing with the 12 x 8 target and also with the source's own 31 x 19 rectangle. An exception is expected in both cases, because the contract makes no exception for matching rectangles.

I also add the two ends of the `int` range to the method numbers, next to -1, 6 and 100. They are what an uninitialised or badly converted code could look like, and a check that does arithmetic on the method before comparing it is most likely to go wrong there. `INT_MIN` and `INT_MAX` come from `<climits>`, which becomes an explicit include. The numbers already used stay, so nothing covered now is lost.

For the buffer refusals, take an `unsigned char` source and an `unsigned short` destination. At present this direction is never tried, so an overload that checked the source's size only for 8-bit destinations would accept it and read two-byte samples from one-byte data unnoticed. Under the new lines that call has to throw, the destination and its margin have to hold 8192 in every sample, and the source has to equal its pattern. The two pairings tested today keep their expectation of a `std::exception`.

The opening comment of the file describes these last two tests, so it should also say that they look at the source and at the pixels around the destination. The 16-bit comparison at the start of the buffer test is about a resize that is accepted, so it stays as it is. No new expectation goes beyond what the resizer already promises, so the program itself needs no change.

@@ -4,10 +4,11 @@
  * whole destination serves as the reference for the same resize done in tiles. Integer samples go
  * through pooled jobs, float ones through views of one destination. The last two tests pin what
  * must not be written: an unknown method changes nothing, and the buffer overload throws on sample
- * sizes it does not take.
+ * sizes it does not take. Both also look at the source and at the pixels around the destination.
  */
 #include "imaging/resample/ResizeImage.h"
 
+#include <climits>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -27,6 +28,24 @@
 const int AllMethods[] = {ResizeMethod::Nearest,           ResizeMethod::Tent,  ResizeMethod::Cubic,
                           ResizeMethod::LanczosLobe,       ResizeMethod::LanczosLobeNarrow,
                           ResizeMethod::Direct};
+
+// Runs a resize that must leave both pictures alone. The destination is a view of the middle of a
+// larger image, so a write beside it shows as well as a write inside it.
+template <typename D, typename S, typename Resize>
+void ExpectNothingWritten(const IntRect& from, const IntRect& to, const std::string& what, const Resize& resize)
+{
+    // The fill is not zero, so clearing the picture would be noticed too.
+    const D fill = static_cast<D>(0.25 * FullScale<D>());
+    const IntRect around = to.Inflated(3);
+    const auto source = PatternImage<S>(from, 3, 4);
+    const auto surround = FilledImage<D>(around, 3, fill);
+    const auto destination = boost::make_shared<Image<D>>(*surround, to);
+    resize(destination, source);
+    EXPECT_TRUE(SamplesEqual(*FilledImage<D>(around, 3, fill), *surround, around))
+        << what << ", destination " << to << ", sample size " << sizeof(D);
+    EXPECT_TRUE(SamplesEqual(*PatternImage<S>(from, 3, 4), *source, from))
+        << what << ", source " << from << ", sample size " << sizeof(S);
+}
 
 // A constant source of a few pixels lies inside a larger image whose other pixels hold
 // a very different value: any tap that strays outside the source shows in the output.
@@ -157,19 +176,59 @@
     }
 }
 
+template <typename T>
+void ExpectUnknownMethodIgnored(const IntRect& from, const IntRect& to, int method)
+{
+    ExpectNothingWritten<T, T>(from, to, "typed images, method " + std::to_string(method),
+                               [&](const auto& destination, const auto& source) {
+                                   ImageResize::ResizeImage<T>(*destination, *source, from, to, method);
+                               });
+}
+
+// Untyped buffers and pooled jobs take integer samples only, so float stays out of this one.
+template <typename T>
+void ExpectUnknownMethodIgnoredByBuffersAndJobs(const IntRect& from, const IntRect& to, int method)
+{
+    const PixelLayout rgb = LayoutWithChannels(3);
+    ExpectNothingWritten<T, T>(
+        from, to, "buffers, method " + std::to_string(method), [&](const auto& destination, const auto& source) {
+            ImageResize::ResizeImage(destination->buffer, rgb, source->buffer, rgb, from, to, method);
+        });
+    // The result code is left unchecked: what is promised is only that the samples stay.
+    ExpectNothingWritten<T, T>(
+        from, to, "pooled jobs, method " + std::to_string(method), [&](const auto& destination, const auto& source) {
+            ImageResize::RunScaleTileJobs<T>(
+                ImageResize::MakeScaleTileData<T>(destination, source, from, to, method, UnevenTileCount));
+        });
+}
+
 TEST(ResizeImageTest, UnknownMethodsLeaveTheDestinationAlone)
 {
-    const auto source = PatternImage<unsigned char>(IntRect(0, 0, 9, 9), 3, 2);
-    for (int method : {-1, 6, 100}) {
-        // Each method gets a fresh destination, so a write by one cannot be blamed on the next.
-        // The fill is not zero, so clearing the picture would be noticed too.
-        const auto destination = FilledImage<unsigned char>(IntRect(0, 0, 4, 4), 3, 42);
-        ImageResize::ResizeImage<unsigned char>(*destination, *source, source->Bounds(), destination->Bounds(),
-                                                method);
-        EXPECT_TRUE(SamplesEqual(*FilledImage<unsigned char>(IntRect(0, 0, 4, 4), 3, 42), *destination,
-                                 destination->Bounds()))
-            << "method " << method;
-    }
+    const IntRect from(0, 0, 9, 9);
+    // The second destination equals the source rectangle, where a shortcut might simply copy.
+    const IntRect destinations[] = {{0, 0, 4, 4}, {0, 0, 9, 9}};
+    for (int method : {INT_MIN, -1, 6, 100, INT_MAX})
+        for (const IntRect& to : destinations) {
+            ExpectUnknownMethodIgnored<unsigned char>(from, to, method);
+            ExpectUnknownMethodIgnored<unsigned short>(from, to, method);
+            ExpectUnknownMethodIgnored<float>(from, to, method);
+            ExpectUnknownMethodIgnoredByBuffersAndJobs<unsigned char>(from, to, method);
+            ExpectUnknownMethodIgnoredByBuffersAndJobs<unsigned short>(from, to, method);
+        }
+}
+
+// EXPECT_THROW lets the test go on, so the comparisons after it show whether the refused call
+// wrote anything first.
+template <typename D, typename S>
+void ExpectBuffersRefused(const IntRect& from, const IntRect& to)
+{
+    const PixelLayout rgb = LayoutWithChannels(3);
+    ExpectNothingWritten<D, S>(from, to, "refused buffers", [&](const auto& destination, const auto& source) {
+        EXPECT_THROW(ImageResize::ResizeImage(destination->buffer, rgb, source->buffer, rgb, from, to,
+                                              ResizeMethod::LanczosLobe),
+                     std::exception)
+            << "sample size " << sizeof(S) << " to " << sizeof(D) << ", destination " << to;
+    });
 }
 
 TEST(ResizeImageTest, BuffersResizeAsTheirSampleSizeSays)
@@ -188,21 +247,16 @@
     EXPECT_TRUE(SamplesEqual(*expected16, *actual16, to));
 
     // Float buffers, and a source whose samples differ in size from the destination's,
-    // are refused before either buffer is touched.
-    const auto sourceFloat = PatternImage<float>(from, 3, 4);
-    // The fill value is the evidence: EXPECT_THROW lets the test go on, and the comparison after
-    // it shows whether the refused call wrote to the destination first.
-    const auto destinationFloat = FilledImage<float>(to, 3, 0.5f);
-    EXPECT_THROW(ImageResize::ResizeImage(destinationFloat->buffer, rgb, sourceFloat->buffer, rgb, from, to,
-                                          ResizeMethod::LanczosLobe),
-                 std::exception);
-    EXPECT_TRUE(SamplesEqual(*FilledImage<float>(to, 3, 0.5f), *destinationFloat, to));
-
-    const auto destination8 = FilledImage<unsigned char>(to, 3, 9);
-    EXPECT_THROW(ImageResize::ResizeImage(destination8->buffer, rgb, source16->buffer, rgb, from, to,
-                                          ResizeMethod::LanczosLobe),
-                 std::exception);
-    EXPECT_TRUE(SamplesEqual(*FilledImage<unsigned char>(to, 3, 9), *destination8, to));
+    // are refused before either buffer is touched, also where equal rectangles invite a plain copy.
+    for (const IntRect& target : {to, from}) {
+        ExpectBuffersRefused<float, float>(from, target);
+        ExpectBuffersRefused<float, unsigned char>(from, target);
+        ExpectBuffersRefused<float, unsigned short>(from, target);
+        ExpectBuffersRefused<unsigned char, unsigned short>(from, target);
+        ExpectBuffersRefused<unsigned char, float>(from, target);
+        ExpectBuffersRefused<unsigned short, unsigned char>(from, target);
+        ExpectBuffersRefused<unsigned short, float>(from, target);
+    }
 }
 
 } // namespace
